The alignment tests leave out a kind of selection. When the random-document test selects a single row, the selection always begins at column 1, and the split-character test selects only from the first row. Selections within one row should be able to begin further in, including in the tail of a character begun on the row above. A mistake in widening such a selection can otherwise go unnoticed.

The random-document test draws `first` and `last`, then sets `beginColumn` to 1 whenever the two are equal. That keeps the begin from landing behind the end, but it also means that a one-row selection never begins anywhere else in its row. The split-character test has the same blind spot. Its only selection runs from line 1, column 1 to line 2, column 5, so its begin is already at the start of the first row and never has to move up. A begin at column 2 or later inside a tail is therefore reached only by random selections over several rows.

The header of the selection routines says that the begin goes to the start of the character it lies in and the end to that character's last byte. For a one-row selection that begins in a tail, this moves the begin to the row above, and the aligned selection should then start on that row. I want this pinned once by fixed values and also exercised by the random documents.

In the generator I draw the begin first and then the end from the columns at or behind it. For a single row the begin is limited to `std::min(width, lastLength + 1)`. A short row can thus be selected at its paragraph end alone, while a begin never lies beyond a full row's bytes, just as in selections over several rows. With a row of 5 bytes at width 10, the present lines give begin 1 and an end from 1 to 6. The new lines give a begin from 1 to 6 and an end from that begin to 6. If the begin is 6, the range for the end has one value, so `rnd` is never called with 0. An empty row still gives 1 and 1. Drawing both columns independently and swapping them when needed would also work, but it would need the begin's limit at a full row checked again after the swap.

Selections over several rows keep their ranges. A one-row selection now takes one more number from `rnd`, so the documents after it differ from today's, though they stay the same on every run. The expected rows are computed from the drawn columns, so they should need no change. I leave out a counter for the new kind of begin, because any threshold would be a guess. The split-character test guarantees the case instead.

There, the second row is `0AC`, GS and `x`, 5 bytes long, and the character's tail takes columns 1 to 4. I add the selections (2,2)-(2,5) and (2,2)-(2,3). Both must give the same rows and the same document string as the selection over both rows. After the alignment, every one of the three selections must read (1,1)-(2,5): the begin is at column 1 of the first row, and the end is at the second row's old length. This also catches an implementation that aligns the text correctly but leaves the begin on the second row. The run with only the cursor on the second row keeps its two checks.

@@ -340,15 +340,28 @@
 
 TEST_P(SplitAlignTest, KeepsACharacterOverTheRowEndWhole) {
   const SplitAlignCase& c = GetParam();
-  for (const bool withSelection : {true, false}) {
-    SCOPED_TRACE(withSelection ? "selection over both rows" : "cursor on the second row");
+  struct Start {
+    const char* trace;
+    Selection sel;  // all 0: no selection, the cursor on the second row
+  };
+  const Start starts[] = {{"selection over both rows", {1, 1, 2, 5}},
+                          // On the second row alone, from inside the
+                          // character: the begin goes up to the first row.
+                          {"selection from the tail to the row's end", {2, 2, 2, 5}},
+                          {"selection inside the tail", {2, 2, 2, 3}},
+                          {"cursor on the second row", {0, 0, 0, 0}}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.trace);
+    const bool withSelection = start.sel.beginLine != 0;
     setLines({"abcdefgh\x1B" "2", "0AC\x1D" "x"}, 10);
     TavoliaClearSelection();
-    if (withSelection) select({1, 1, 2, 5});
+    if (withSelection) select(start.sel);
     else TavoliaPlaceCursor(5, 2, false);
     c.align();
     EXPECT_EQ(lines(), (Lines{"abcdefgh\x1B" "2", c.secondRow}));
     EXPECT_EQ(TavoliaDocumentString(), c.file);
+    // Both rows, to the second row's old length.
+    if (withSelection) EXPECT_EQ(selection(), (Selection{1, 1, 2, 5}));
   }
 }
 
@@ -458,8 +471,12 @@
           const int64_t first = 1 + rnd(static_cast<uint32_t>(count));
           const int64_t last = first + rnd(static_cast<uint32_t>(count - first + 1));
           const int64_t lastLength = static_cast<int64_t>(rows[static_cast<size_t>(last - 1)].size());
-          const int64_t beginColumn = first == last ? 1 : 1 + rnd(static_cast<uint32_t>(width));
-          const int64_t endColumn = 1 + rnd(static_cast<uint32_t>(lastLength + 1));
+          // In one row the begin may stand anywhere up to the paragraph end,
+          // and the end at or behind it.
+          const int64_t beginColumns = first == last ? std::min(width, lastLength + 1) : width;
+          const int64_t beginColumn = 1 + rnd(static_cast<uint32_t>(beginColumns));
+          const int64_t leastEnd = first == last ? beginColumn : 1;
+          const int64_t endColumn = leastEnd + rnd(static_cast<uint32_t>(lastLength + 2 - leastEnd));
           select({first, beginColumn, last, endColumn});
           // The selection in whole characters: a begin inside a character
           // begun on a row above goes up to that row, an end inside one
